Started without `--config`, the program looks for `res/config/app_config.json` under whatever folder it was launched from, although that file belongs beside the program. A launch from a menu entry or another folder therefore ends with a configuration error, even when the installation is complete.

Without the option, the file beside the program should be used. If there is none, one under the launch folder should still work. When neither exists, the error output should name both places. A relative path given with `--config` must keep counting from the launch folder. The option's help text should say where the default lies.

The fault is in how the default path and a typed path are treated alike. `ConfigPath` gives the `config` option a default value of `AppConfigFile::kDefaultPath`, so `parser.value(config)` returns either what the user typed or the relative default, and nothing downstream can tell which. `main` then resolves the result with `QDir(QDir::currentPath()).absoluteFilePath(...)`. That is correct for a typed path, because a user means it from the folder they are in. It is wrong for the default, which `AppConfigFile` documents as the configuration file beside the program.

An example shows it. Say the executable is in `/opt/app`, its configuration is at `/opt/app/res/config/app_config.json`, and the user starts it from `/home/user` without options. Today `config_path` becomes `/home/user/res/config/app_config.json`, `config.Load` does not return `kOk`, and `main` prints the error and returns 1. The program only starts when the working folder happens to be `/opt/app`, or some other folder with the same relative file.

The `QDir::setCurrent` call right after it does not help, because `config_path` is already absolute by then. Moving that call above the path computation looks tempting, since the default would then resolve correctly. But it would break the other case: `--config dev.json` typed in `/home/user` would turn into `/opt/app/dev.json`. The two kinds of path need two different base folders, so the code has to know whether the option was given. `parser.isSet(config)` answers exactly that, since it does not count a default value.

I therefore drop the default value from the option and turn the function into `ConfigCandidates`, which returns absolute paths in order of preference. With `--config` the list holds one entry, resolved against the start folder as now. Without it, the list holds the default path under `QCoreApplication::applicationDirPath()` first, and the default path under the start folder second. `applicationDirPath` needs the application object, which `main` has already constructed at this point.

The second entry is there for compatibility. Someone who starts a build from a folder with its own `res/config/app_config.json`, while the executable's folder has none, gets a running program today, and I don't want to take that away. The order does change one result: when both folders hold a file, the one beside the program now wins, where today the launch folder's does. That is the documented location, and anyone who wants a different file can name it with `--config`. Trying the launch folder first would preserve today's choice, but then the folder a user happens to be in would still decide which service the program talks to.

`FirstExisting` picks the path to load. It returns the first candidate that exists, and the first candidate of all when none does. That fallback matters for the error, because `AppConfigFile::Error()` names the file it was asked to load, so the message points to the place where the file belongs. It also leaves a mistyped `--config` path as it is today: the single candidate is returned even though it is missing, `Load` fails on it, and the program does not quietly switch to the default. In the example above, the new code gives `/opt/app/res/config/app_config.json`, whereas `--config dev.json` from `/home/user` gives `/home/user/dev.json` before and after.

I choose by existence only, not by whether the file loads. If the file beside the program is present but is not valid JSON or lacks a value, falling through to another file would hide a broken installation and might connect to a different service. In that case `Load` reports the broken file and the program ends with 1, as it does now for any failed load.

When neither default file exists, an error naming only the program's folder would leave out half of the search. So after the existing message I print the remaining candidates, one per line. The check `!QFileInfo::exists(config_path)` keeps this to the case where nothing was found, because `FirstExisting` only returns a missing path when every candidate is missing. With `--config` there is nothing after the first entry, so no extra line appears. When the program is started from its own folder, both defaults are the same string, and `removeDuplicates` keeps the same path from being reported twice.

The start folder still has to be captured before `setCurrent`, so I make it a named `QDir` in `main`, built from `QDir::currentPath()`. `QDir` with an explicit absolute path does not follow later changes of the working folder. `config_path` stays an absolute `QString`, so the shell and diagnostics start-ups, which both receive it, need no change. The help text for the option gains the default location, which it does not mention today.

Since this logic sits in `main` and an unnamed namespace, a test would have to run the executable. The cases worth pinning are a start from an unrelated folder with the file beside the program, a start where only the launch folder has the file, and a start where both have one. For the missing case, a test should check exit code 1 and both paths on standard error. One more should confirm that a missing `--config` file fails even though a good default exists.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,16 +32,43 @@
 
 namespace {
 
-QString ConfigPath(const QApplication& app) {
+// The places of the configuration file as absolute paths, the preferred one first.
+// A path given with --config is the only one; a relative one starts at start_folder.
+// Without the option the file belongs beside the program, and one in start_folder
+// serves where the program has none.
+QStringList ConfigCandidates(const QApplication& app, const QDir& start_folder) {
+  const QString default_path = QString::fromLatin1(AppConfigFile::kDefaultPath);
   QCommandLineParser parser;
-  QCommandLineOption config("config", "Configuration file with the service hosts and keys.", "file",
-                            QString::fromLatin1(AppConfigFile::kDefaultPath));
+  QCommandLineOption config("config",
+                            QString("Configuration file with the service hosts and keys; "
+                                    "by default %1 beside the program.")
+                                .arg(default_path),
+                            "file");
   parser.addOption(config);
   parser.addHelpOption();
   // A crash restart adds its own key and value pairs.
   parser.addPositionalArgument("restart", "Key and value pairs of a restart after a crash.");
   parser.process(app);
-  return parser.value(config);
+  if (parser.isSet(config)) {
+    return {start_folder.absoluteFilePath(parser.value(config))};
+  }
+  const QDir program_folder(QCoreApplication::applicationDirPath());
+  QStringList candidates = {program_folder.absoluteFilePath(default_path),
+                            start_folder.absoluteFilePath(default_path)};
+  // Both are the same place when the program is started from its own folder.
+  candidates.removeDuplicates();
+  return candidates;
+}
+
+// The first path that exists; when none does, the first of all, so that the error
+// names the place where the file belongs.
+QString FirstExisting(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) {
+      return path;
+    }
+  }
+  return paths.first();
 }
 
 }  // namespace
@@ -52,13 +81,23 @@
   QApplication app(argc, argv);
   // Only an explicit quit ends the program; closing its windows does not.
   QApplication::setQuitOnLastWindowClosed(false);
-  const QString config_path = QDir(QDir::currentPath()).absoluteFilePath(ConfigPath(app));
+  // Taken before the working folder changes: a relative --config path starts here.
+  const QDir start_folder(QDir::currentPath());
+  const QStringList config_candidates = ConfigCandidates(app, start_folder);
+  const QString config_path = FirstExisting(config_candidates);
   // Texts and files beside the program are named relative to its folder.
   QDir::setCurrent(QCoreApplication::applicationDirPath());
 
   AppConfigFile config;
   if (config.Load(config_path) != AppConfigFile::Status::kOk) {
     std::fprintf(stderr, "vexa-tea: %s\n", config.Error().c_str());
+    if (!QFileInfo::exists(config_path)) {
+      // No candidate exists; the error names only the first.
+      const QStringList others = config_candidates.mid(1);
+      for (const QString& path : others) {
+        std::fprintf(stderr, "  also looked for: %s\n", qPrintable(path));
+      }
+    }
     return 1;
   }
   const AppConfigFile::Values& values = config.GetValues();
